Make the hand-over from a second start to the running copy dependable at both ends. Today a start that finds the lock taken can keep trying for close to a minute if each connection attempt stalls, and it gives up at once if the connection succeeds but sending fails. The running copy loses a show request that arrives in pieces, yet reacts to any text that merely contains "show". Asking should take about five seconds at most and try again after a failed send. The running copy should act on a complete "show" line, however it is split, and drop a peer that sends something else without ending the line.

The hand-over has two halves, and each has a weakness that follows from how it measures its work. AskRunningToShow counts attempts instead of time, and the readyRead handler in OnConnection judges each chunk of bytes by itself instead of judging a request. In the good case, where the running copy listens and five bytes arrive together, both work. I want the other cases to behave as well, because a user who starts the program a second time expects either the existing window or a prompt failure.

On the asking side, the loop runs kStartTries times, which is 50, and pauses 100 ms after each attempt that does not connect. If nobody listens and the connection is refused immediately, that adds up to about 5 seconds, which is surely what the constants are meant to give. However, each attempt may also wait up to kAnswerMilliseconds, 1000 ms, in waitForConnected. If every attempt used that wait, the total would be 50 times 1100 ms, or 55 seconds. The contract of AskRunningToShow speaks of waiting a few seconds, so the bound should hold for a stalled peer too, for example a copy that has hung and no longer accepts connections.

The same loop treats a failed send differently from a failed connection. Once waitForConnected succeeds, the result of waitForBytesWritten is returned directly, so a peer that goes away between the two steps ends the whole attempt after one try. That can happen when the running copy is just quitting. Another copy may be about to listen on the same path, so a failed send deserves another try just as a refused connection does. Repeating a request is harmless, because asking twice for the same window has no further effect.

I prefer a single QDeadlineTimer over smaller values for the existing constants. Lowering the attempt count would shorten the wait in the refused case, where the running copy may still be starting and needs the full 5 seconds. Lowering the wait per attempt would only shrink the worst case without tying it to the intended total. With a deadline of 5000 ms, each step gets the smaller of 1000 ms and the time left, and the pause happens only while more than 100 ms remain. A refused connection therefore still gets close to 5 seconds of tries, while a stalled one ends after roughly 5 seconds instead of 55.

It is tempting to let the running copy confirm the request, so that true would mean the window was really raised. I leave that out. It would change what the two processes say to each other, and a running copy of another version would never reply. The tests also ask from a second instance and expect true, probably in the same thread as the running one, where waiting for a reply would block the very event loop that has to send it. So true keeps its present meaning: the request has been handed over.

On the receiving side, the handler calls readAll and looks for the four letters "show" in whatever came out. A local socket is a byte stream, so nothing guarantees that a request arrives in one read. If "sh" arrives first and "ow\n" second, the present code tests each piece, finds the word in neither and emits nothing. In the other direction, "slideshow\n" contains the word and raises the window, although nobody asked for that.

The request already ends with a newline, so the line is the natural unit. The handler will read only while canReadLine is true and compare the whole line with kShowRequest. For "sh" it reads nothing, and the two bytes stay in the socket; once "ow\n" arrives, the line equals "show\n" and ShowRequested is emitted once. "slideshow\n" is read and ignored. Two requests in one read still give one signal, as they do now. A bare "show" without a newline no longer counts, which is fine because the sender always writes the newline.

Leaving unfinished bytes in the socket creates a new duty, because readAll used to discard them. A peer that never ends its line could make the buffer grow without limit. After the complete lines are read, five or more remaining bytes without a newline can no longer become "show\n", so the handler can abort the connection at that point. The disconnected signal already leads to deleteLater, so no further cleanup is needed. I emit the signal last, so that the handler does not touch the socket after a slot has run; a slot that spins an event loop could let the socket be deleted.

Tests should write "sh" and "ow\n" with a flush and event processing between them and expect exactly one ShowRequested, then send "slideshow\n" and expect none. A peer that sends five letters without a newline should find itself disconnected. For the asking side, a call with nobody listening should return false in about 5 seconds, and the existing check that a second instance gets true must keep passing. A connection that stalls is harder to provoke portably, so I would rely on the deadline arithmetic there.

@@ -1,6 +1,7 @@
 #include "ui/app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -10,8 +11,8 @@
 namespace {
 
 constexpr QByteArrayView kShowRequest = "show\n";
-constexpr int kAnswerMilliseconds = 1000;
-constexpr int kStartTries = 50; // 100 ms apart: the running copy may still be starting
+constexpr int kAnswerMilliseconds = 1000; // for one step, connecting or sending
+constexpr int kAskMilliseconds = 5000;    // for all tries: the running copy may still be starting
 constexpr int kStartPauseMilliseconds = 100;
 
 // A name for the data folder that fits a socket path: the hash of its absolute path.
@@ -21,6 +22,23 @@
         QCryptographicHash::hash(QFile::encodeName(absolute), QCryptographicHash::Sha256)
             .toHex()
             .left(16));
+}
+
+// The time one step of asking may take: its own limit, or what is left until `deadline`.
+int StepMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMin(deadline.remainingTime(), qint64(kAnswerMilliseconds)));
+}
+
+// One try to hand the show request to the copy listening on `socketPath`; false when none
+// listens there or it did not take the request in time.
+bool SendShowRequest(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(StepMilliseconds(deadline)))
+        return false;
+    if (socket.write(kShowRequest.data(), kShowRequest.size()) != kShowRequest.size())
+        return false;
+    return socket.waitForBytesWritten(StepMilliseconds(deadline));
 }
 
 } // namespace
@@ -58,24 +76,30 @@
 }
 
 bool CSingleInstance::AskRunningToShow() const {
-    for (int attempt = 0; attempt < kStartTries; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(kAnswerMilliseconds)) {
-            socket.write(kShowRequest.data(), kShowRequest.size());
-            return socket.waitForBytesWritten(kAnswerMilliseconds);
-        }
+    const QDeadlineTimer deadline(kAskMilliseconds);
+    while (!SendShowRequest(socketPath_, deadline)) {
+        if (deadline.remainingTime() <= kStartPauseMilliseconds)
+            return false;
         QThread::msleep(kStartPauseMilliseconds);
     }
-    return false;
+    return true;
 }
 
 void CSingleInstance::OnConnection() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(kShowRequest.first(4)))
-                emit ShowRequested();
+            bool show = false;
+            while (socket->canReadLine()) {
+                if (socket->readLine() == kShowRequest)
+                    show = true;
+            }
+            // The start of a line waits in the socket for its rest, unless it is already too
+            // long to become a request.
+            if (socket->bytesAvailable() >= kShowRequest.size())
+                socket->abort();
+            if (show)
+                emit ShowRequested(); // last: a slot may run an event loop that deletes the socket
         });
     }
 }
